When a save renames the finished temporary file over its target, or when createFolder makes folders, nothing asks the system to write the changed folder to the disk. A power failure soon afterwards can lose a save or a folder that was already reported as done. Make both outlast it as far as the system allows. A folder that cannot be flushed must not turn a success into an error.

replaceFileContent ends with ::rename, and once that succeeds it simply returns. Its declaration promises that the temporary file is flushed to the disk, but that covers the file's content, not its name. The name is an entry in the folder, and on POSIX systems a folder has to be flushed on its own. Until that happens, a power failure can bring back the old file, or leave no file under the new name at all. createFolder has the same gap: it calls create_directories, checks ec and returns, so the new folders' entries may still be only in memory.

Both cases need the same step, which is to open the parent folder and call ::fsync on it, so one helper, flushFolderOf, serves both. I prefer this to ::sync, which would flush unrelated data of the whole machine. The helper goes just before createFolder, where both functions can use it. In replaceFileContent it receives path, the same name that ::rename has just written.

The main decision is what to do when the flush fails. By then the rename has happened, and FileStore says that a failing replaceWith leaves any old file untouched. Throwing after the rename would break that promise and report a failed save although the new content is in place. Opening a folder also needs read permission, which a rename does not, so a folder with mode 0300 accepts the save but cannot be opened for flushing. Some file systems may refuse to flush a folder too. The helper therefore ignores both failures, and such saves succeed as they do now. The errors from ::rename and create_directories are still reported as before.

createFolder can make several levels at once, and each new folder is an entry in the one above it. Take "/srv/app/data/history" where only "/srv/app" exists. At present two folders are made and no parent is flushed. With the change, the missing paths are collected before the call, and afterwards "/srv/app/data" and "/srv/app" are both flushed. If the folder already exists, the list is empty and nothing is flushed. The loop stops at has_relative_path, so it ends at the root or at an empty path. A relative name such as "settings.ini" has an empty parent_path, and for that the helper opens ".", the current folder.

The price is one extra folder flush per rename and one per created folder, which is small for files written when a user saves. An ordinary unit test cannot prove durability, but it can pin down the surroundings: a save by relative name works, a save into a folder with mode 0300 still succeeds, nested folders are all created, and createFolder on the name of an existing file still throws RuntimeError. A system call trace can confirm that the flush follows the rename.

@@ -89,10 +89,32 @@
     return names;
 }
 
+namespace {
+
+// Flushes the folder that `path` lies in, so that a name just made there outlasts a power
+// failure. The name is already in place by then, so a folder that cannot be opened or
+// flushed (no read permission, a file system that refuses it) is not an error.
+void flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void DiskFileStore::createFolder(const std::string& folder) {
+    // The folders that are missing now: each will be a new name in the folder above it.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw RuntimeError(folder + ": " + ec.message());
+    for (const auto& made : missing) flushFolderOf(made);
 }
 
 void DiskFileStore::remove(const std::string& path) {
@@ -167,6 +189,8 @@
         ::unlink(temp.c_str());
         Fail(error);
     }
+    // The rename itself is on the disk only once the folder is.
+    flushFolderOf(path);
 }
 
 }  // namespace k7
